The junk commands are vague when an argument is no good. `scan` and `browsers` refuse stray arguments without saying which ones they received, so a bad quote or an unexpected shell expansion is hard to spot. `size` says nothing when a named path does not exist or is a folder that cannot be opened, so its figure looks like that of something genuinely empty. The refusals should quote the arguments received, and `size` should warn on stderr about each such path with the reason. Standard output and the exit status of `size` should stay as they are.

Two weaknesses here come down to the same thing: the command knows, or could easily learn, which argument is at fault, and the user is not told. In `scan` and `browsers`, the check on `inv.args` throws a `UsageError` with a fixed sentence, although the offending values are in the vector being tested. In `size`, the function prints its JSON or its table and returns 0, with nothing written to `inv.err` about a path that could not be measured.

The silence in `size` matters more, because it yields a plausible wrong answer. The tree measurement in this program lets unreadable folders and vanished entries add nothing to the sum, so a mistyped path most likely shows up as 0 bytes, exactly like an empty file. Someone reading that row, or a script parsing it, has no way to tell the two apart. The measuring service returns a bare `int64_t`, so it cannot carry the reason, and the command has to find it out for itself.

For the refusals I want a small helper, `rejectArguments`, that does nothing on an empty vector and otherwise appends every received argument in «» to the sentence the command passes in. I quote all of them rather than only the first, because with `scan -- foo` the first is just the separator and would hide the useful one. Today `scan foo` fails with "scan no admite argumentos"; with the helper it fails with "scan no admite argumentos; recibido: «foo»". The old sentence stays as the beginning of the new one, and the exception type is the same, so the way `main` reports a malformed command line still applies. An empty argument, which an unset shell variable can produce, appears as «» instead of being invisible.

For `size`, `unreadableReason` asks `std::filesystem::symlink_status` about the path and returns an empty string when there is nothing to report. I use `symlink_status` rather than `status` because a link named here is measured as the link. A dangling link is therefore a valid thing to measure and must not be called missing. With a trailing slash, the system resolves the link, so the same dangling link written as `alias/` does give "no existe", which agrees with how the measurement treats such a path.

An existing folder can still be impossible to list, so when the status says it is a directory I also construct a `directory_iterator` with an `error_code`. Permission errors, whether `permission_denied` or `operation_not_permitted`, become "sin permiso de lectura", and any other failure falls back to the system's own message. I check only the named path, not the tree beneath it: a second full walk would double the work just to report details. A readable folder with a locked subfolder therefore gets no warning, and the comment on the helper says that only the path itself is examined.

The warnings go to `inv.err` after the result has been printed, one line per path, with the "⚠️ " prefix. For `size /no/existe`, stderr is empty today; afterwards it holds "⚠️ /no/existe: no existe", while stdout keeps its row. An empty but readable file produces no warning. I considered an "error" key in the JSON and a non-zero exit status, but either would alter what existing scripts receive, and a message on stderr answers the question without that.

Checking after the measurement leaves a small window in which a path can disappear or come back between the two steps. That affects only a diagnostic line, never the figure, so I accept it. The functions I call that touch the disk both take an `error_code`, so an ordinary file-system failure on one path becomes text and does not prevent the warnings for the paths after it.

Tests should pin down that `scan foo` and `browsers foo` throw a `UsageError` containing «foo», and that `scan -- foo` quotes both values. For `size`, they should cover a missing path, an empty file, a dangling link with and without the trailing slash, and an unreadable folder, the last one skipped when running as root. Each should check that the return value is still 0, and a mixed list in JSON mode should confirm that warnings reach only the error stream.

@@ -4,7 +4,9 @@
 #include "engine/junk/AdminStage.h"
 #include "engine/junk/ScanService.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tidvale::cli {
 namespace {
@@ -49,11 +51,22 @@
     return [&err](const std::string& text) { err << text << "\n"; };
 }
 
+// Fails when any argument is left, with `refusal` followed by every one of them, quoted so that an
+// empty one shows too.
+void rejectArguments(const std::vector<std::string>& args, const std::string& refusal)
+{
+    if (args.empty())
+        return;
+    std::string message = refusal + "; recibido:";
+    for (const auto& arg : args)
+        message += " «" + arg + "»";
+    throw UsageError(message);
+}
+
 int scan(Invocation& inv)
 {
     rejectUnknownOptions(inv.args);
-    if (!inv.args.empty())
-        throw UsageError("scan no admite argumentos");
+    rejectArguments(inv.args, "scan no admite argumentos");
     printItems(inv, inv.scan.scanSystemJunk(progressTo(inv.err)));
     // Folder notices are fetched after the scan has finished and go to stderr, after the items
     // have been printed.
@@ -68,8 +81,7 @@
     // unknown option.
     const bool history = takeFlag(inv.args, "--history");
     rejectUnknownOptions(inv.args);
-    if (!inv.args.empty())
-        throw UsageError("browsers solo admite --history");
+    rejectArguments(inv.args, "browsers solo admite --history");
     printItems(inv, inv.scan.scanBrowsers(history, progressTo(inv.err)));
     return 0;
 }
@@ -84,6 +96,22 @@
     if (args.empty())
         throw UsageError(std::string(command) + " necesita al menos una ruta");
     return args;
+}
+
+// Why `path` cannot be measured; empty when it can. Only the path itself is examined, not what a
+// folder holds. A link is looked at as the link, unless the path ends in '/'.
+std::string unreadableReason(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no existe";
+    // A folder may exist and still refuse to be listed.
+    if (!error && std::filesystem::is_directory(status))
+        const std::filesystem::directory_iterator folder(path, error);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "sin permiso de lectura";
+    return error ? error.message() : "";
 }
 
 // Both forms are built for every path, but only one is printed. The table has no header row and
@@ -103,6 +131,12 @@
         printJson(inv.out, list);
     else
         printTable(inv.out, rows);
+    // The result keeps a row for every path; what could not be read is told apart on stderr.
+    for (const auto& path : paths) {
+        const std::string reason = unreadableReason(path);
+        if (!reason.empty())
+            inv.err << "⚠️ " << path << ": " << reason << "\n";
+    }
     return 0;
 }
 
